An extra can only be loaded when its id is a UUID in the plain hyphenated spelling. The same UUID in braces, with a `urn:uuid:` prefix or as 32 digits without hyphens makes the whole extra unreadable, although many tools print ids that way and people paste them into settings. Please accept these spellings when an extra is read. An extra holding such an id should also get the same autosave name and the same stored id as under the plain spelling. Ids that are not UUIDs must still be refused on reading, and stored output stays in the canonical upper-case form.

`ExtraItemSpec::fromJSON` passes the "id" member to `JSONCoding::uuidFromJSON` and returns `std::nullopt` when that gives nothing. The underlying rule is the one of `JSONCoding::canonicalUUID`: 8-4-4-4-12 hexadecimal digits in either letter case, and nothing around them. A UUID in any other common spelling is therefore treated exactly like random text, and the extra is lost with everything else it carries. If the extras are loaded with a helper such as `listFrom`, which fails a list on its first unreadable element, one such id probably costs the user the neighbouring extras as well.

The same narrow rule shows up on the way out. `autosaveName` and `toJSON` both use `JSONCoding::canonicalUUID(id).value_or(id)`, so an id the rule does not recognise goes through as it stands. A spec built in memory with a braced id is written with the braces, and `fromJSON` then refuses what `toJSON` has just produced. The comment in `autosaveName` says that the canonical form keeps the name the same however the id is spelt, but today that holds only for differences in letter case.

Three spellings are worth accepting, because they are the ones that tools commonly print. They are braces around the UUID, the `urn:uuid:` prefix, and the 32 digits with no hyphens. I treat the wrapping and the hyphens as two independent questions: first one pair of braces or one prefix comes off, and then bare digits are grouped. Braces around bare digits therefore work too, which costs nothing and saves a special rule. Nested wrappings, such as a prefix inside braces, stay refused, because only one layer is taken off.

I want the final decision to stay with `canonicalUUID`. The new helpers only rearrange the text into the shape that it expects, and it still checks the digits and produces upper case. That way there is no second hexadecimal check in this file that could drift away from the shared one. A text in the plain hyphenated spelling has 36 characters and no wrapping, so it reaches `canonicalUUID` untouched and gives the result it gives now.

The obvious alternative is to loosen `canonicalUUID` itself. It belongs to the coding vocabulary of every stored record, so that would change what other records accept, and I have no reason to widen those here. Another option is to normalise only in `fromJSON`. This would fix loading, but `autosaveName` and `toJSON` would keep treating a braced in-memory id as foreign text. One local `canonicalID` used by reading, naming and writing keeps the three in agreement.

Take the id `{3d2a5c10-7b4e-4f19-a6c8-91e0d57b2f34}` on a shortcut extra. Under the present lines `fromJSON` returns `std::nullopt`, and a spec holding that id directly gets the name `Trelis.Shortcut.{3d2a5c10-7b4e-4f19-a6c8-91e0d57b2f34}`. Under the new lines the braces come off, `canonicalUUID` returns `3D2A5C10-7B4E-4F19-A6C8-91E0D57B2F34`, and the extra loads with that id. Its name becomes `Trelis.Shortcut.3D2A5C10-7B4E-4F19-A6C8-91E0D57B2F34`, which is what the plain spelling already gives.

The bare digits `3d2a5c107b4e4f19a6c891e0d57b2f34` are refused today because there are no hyphens. With the change their length of 32 sends them through `hyphenated`, which cuts groups of 8, 4, 4, 4 and 12 characters, and the same canonical id results. Length alone does not prove that a text is a UUID. The truncated text `3d2a5c10-7b4e-4f19-a6c8-91e0d57b` also has 32 characters, but after grouping its own hyphens stand where digits belong, so `canonicalUUID` refuses it as it does now.

The prefix needs a little care with letter case, since the scheme and the namespace of a URN are case-insensitive and `URN:UUID:` is legitimate. I compare against the lower-case prefix and lower only ASCII letters, so the result does not depend on the locale. The size check comes first, so a short text is never compared past its end. The brace test likewise requires at least two characters before it looks at both ends, which makes an empty id and a lone brace safe. A single unmatched brace is not taken off, and surrounding spaces are not trimmed, so both remain errors.

Non-text ids must keep failing. `idFromJSON` therefore starts with `JSONCoding::readString`, which gives nothing for a number or an array, and only then looks at the spelling. The existing check of `uuid` together with `decodedKind` does not change, because the helper returns the same `std::optional<std::string>` as the call it replaces.

An id that is no UUID in any of these spellings still falls back to its own text in `autosaveName` and `toJSON`. I put that fallback into a small `idText` helper, since the expression otherwise stands in three places and each would have to follow the new rule. The stored format itself does not widen: `toJSON` writes the canonical form whenever there is one, so a reader that knows only the plain spelling can still read these ids.

One consequence deserves attention. Two entries that spell the same UUID differently now both load, and they end up with the same id and, for shortcut or launcher extras, the same autosave name. That can already happen today with two entries that differ only in letter case, so it is not a new kind of situation. Whether the code that collects the extras drops duplicates still has to be checked, but this conversion looks at a single extra and is not the place to decide it.

A test should read one extra per spelling, including an upper-case prefix and braces around bare digits, and expect the same canonical id from each. It should also pin the refusals: an unmatched brace, a prefix inside braces, the truncated 32-character text and a numeric id. Finally, a spec built directly with a braced id should give the canonical autosave name and a JSON form that `fromJSON` accepts, while an id such as `not-a-uuid` should still appear unchanged in the name.

@@ -2,16 +2,82 @@
  * Converts extras to and from JSON and works out how each is named and when it shows. The
  * `fromRaw` functions look texts up through `toRaw`, so each enum has a single table of texts.
  * `fromJSON` keeps unset optionals unset; the `effective` methods fill in defaults only when
- * asked, so `toJSON` writes back just what was set.
+ * asked, so `toJSON` writes back just what was set. An id may be given in any common spelling of
+ * a UUID (see `canonicalID`); names and stored texts use the canonical one.
  */
 #include "core/model/ExtraItemSpec.h"
 
 #include "core/model/JSONCoding.h"
 #include "core/model/TextEquality.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace trelis {
 
 namespace {
+
+constexpr std::string_view urnPrefix = "urn:uuid:";
+constexpr std::size_t uuidDigitCount = 32;
+constexpr std::array<std::size_t, 5> uuidGroupLengths{8, 4, 4, 4, 12};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the namespace of a URN may be written in either case.
+bool hasURNPrefix(std::string_view text) {
+    return text.size() >= urnPrefix.size() &&
+           std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowered(given); });
+}
+
+// Takes off one pair of braces or one URN prefix, not both.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (hasURNPrefix(text)) {
+        return text.substr(urnPrefix.size());
+    }
+    return text;
+}
+
+// Expects `uuidDigitCount` characters; whether they are digits is left to `canonicalUUID`.
+std::string hyphenated(std::string_view digits) {
+    std::string out;
+    std::size_t start = 0;
+    for (const std::size_t length : uuidGroupLengths) {
+        if (start > 0) {
+            out += '-';
+        }
+        out += digits.substr(start, length);
+        start += length;
+    }
+    return out;
+}
+
+// Like `JSONCoding::canonicalUUID`, but also takes a UUID in braces, after "urn:uuid:" or without
+// its hyphens.
+std::optional<std::string> canonicalID(std::string_view text) {
+    const std::string_view bare = withoutWrapping(text);
+    if (bare.size() == uuidDigitCount) {
+        return JSONCoding::canonicalUUID(hyphenated(bare));
+    }
+    return JSONCoding::canonicalUUID(bare);
+}
+
+// The canonical form, or the id as it stands when it is no UUID.
+std::string idText(const std::string& id) {
+    return canonicalID(id).value_or(id);
+}
+
+std::optional<std::string> idFromJSON(const Json& value) {
+    const auto text = JSONCoding::readString(value);
+    return text ? canonicalID(*text) : std::nullopt;
+}
 
 // Two unset texts are equal, but an unset text differs from an empty one.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -124,8 +190,8 @@
     case ExtraKind::airdrop: return "Trelis.AirDrop";
     // The canonical form keeps the name the same however the id is spelt; an id without such a
     // form is used as it stands.
-    case ExtraKind::shortcut: return "Trelis.Shortcut." + JSONCoding::canonicalUUID(id).value_or(id);
-    case ExtraKind::appLauncher: return "Trelis.App." + JSONCoding::canonicalUUID(id).value_or(id);
+    case ExtraKind::shortcut: return "Trelis.Shortcut." + idText(id);
+    case ExtraKind::appLauncher: return "Trelis.App." + idText(id);
     case ExtraKind::timer: return "Trelis.Timer";
     case ExtraKind::userSwitching: return "Trelis.Users";
     case ExtraKind::shortcutsMenu: return "Trelis.Shortcuts";
@@ -168,7 +234,7 @@
 // stored text.
 nlohmann::ordered_json ExtraItemSpec::toJSON() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = JSONCoding::canonicalUUID(id).value_or(id);
+    out["id"] = idText(id);
     out["kind"] = std::string(toRaw(kind));
     if (style) {
         out["style"] = std::string(toRaw(*style));
@@ -204,7 +270,7 @@
     if (id == nullptr || kind == nullptr) {
         return std::nullopt;
     }
-    auto uuid = JSONCoding::uuidFromJSON(*id);
+    auto uuid = idFromJSON(*id);
     const auto decodedKind = JSONCoding::rawFromJSON<ExtraKind>(*kind);
     if (!uuid || !decodedKind) {
         return std::nullopt;
